`preferredHeight` is hard to check against what the palette shows. The Search case tests `queryEmpty` in four separate conditions, so the height for an empty query and the height for a typed one have to be pieced together. The amounts for guidance, the save form, several outputs, attempts and the editor limits are bare numbers, and 48 and 38 each carry more than one meaning.

Make the two search states readable separately, and give those amounts and the fixed parts of the search height meaningful names. The height returned for every mode and input must stay as it is today.

`preferredHeight` turns a `HeightInputs` into one number, with a `switch` over the mode. Most cases are a single expression. The Search case is the exception: it starts from 101 and then runs through a series of conditions, each of which may add something to `height`.

The trouble in that case is how often `queryEmpty` comes back. It chooses how the rows are counted, it takes part in the condition for the `line12 + 18` line, it guards the `lineMono10 + 17` line for pinned entries, and it guards the last block of `lineMono10 + 17 + 86`. To learn what an empty query costs, a reader has to evaluate all four conditions and keep the true ones. For a typed query the same exercise ends with only the rows and, while `searching` is set, one line.

The second difficulty is the bare numbers. Guidance adds 32 in Result, 48 in Improve and 45 in Search, so the same flag has three prices and nothing says that this is deliberate. The number 48 is also the height for Hidden and Hud and the value after the `switch`. The number 38 is a search row in one case and the surcharge for two or more outputs in another. Anyone who adjusts one of these by searching for the number can easily change the wrong one.

I want the search height split by query state, because that is the distinction the conditions keep repeating. `emptyQueryHeight` covers the state with nothing typed, `typedQueryHeight` covers the other, and `searchModeHeight` picks one and adds the notice. The notice belongs in the shared function because its condition, `guidanceShown` or `searchIssueShown`, does not look at the query at all. It also stays a single 45 when both flags are set.

Within the empty state the conditions become simpler. The test `searching || (queryEmpty && !anyPinned)` reduces to `searching || !anyPinned`, and `queryEmpty && anyPinned` reduces to `anyPinned`. These two are not alternatives: a search in progress over an empty query with pinned entries gets both lines today. I therefore keep two independent `if` statements instead of an `if` with an `else`, which would look tidier and lose a line in that combination.

Saved rows need a comment as well as a name. They are 36 tall while the query is empty, but with a typed query they count at 38 like the other rows. A constant called `kSavedRowHeight` alone would invite someone to use it in the typed state, so the comment beside it says where it applies.

With the default line heights of 15 for `line12` and 13 for `lineMono10`, take an empty query with two saved rows, three other rows and pinned entries, and no search running. The present code computes 101 + 72 + 114 = 287, then adds 30 for the pinned line and 116 for the closing block, which gives 433. `emptyQueryHeight` adds the same parts and also gives 433. If `searching` is set too, both forms add another 33 and reach 466.

With the same five rows, a typed query and a search running, the present code gives 101 + 190 + 33 = 324, and 369 once guidance is shown. The new path gives 324 from `typedQueryHeight`, and `searchModeHeight` brings it to 369. The default inputs still come to 250, so I keep that worked sum as a comment and move it to the function for the empty query, the only state it describes.

I considered a function for each mode, but the other cases do not need one. Result is a base plus three optional amounts, and it reads well as one expression once those amounts have names. Repository returns a single 400 directly under its own label, so a constant would only repeat the label. Only Search has two states that deserve to be read separately.

Running can lose its special case. An absent attempt count is meant to be sized like one attempt, yet 236 is written out as a separate literal that must be kept equal to 208 + 28 by hand. Using `value_or(1)` states the rule directly: no count gives 236, three attempts give 292, and an explicit zero still gives 208. If the height of an attempt ever changes, the unknown case follows it.

In Improve I name the 164 reserve, the two editor limits and the guidance amount. I leave 66, 20 and 32 as they are, because the expression does not say what each one covers and an invented name would be worse than a number. Folding them into one 118 would also change the order of the additions. The editor height can be fractional, so that could alter the last bit of the result for no benefit. With a maximum height of 300 the editor is 136 and the total is 314, or 362 with guidance, before and after.

Floating-point order deserves the same care in Search. The row counts are integers and the row heights are whole numbers, so grouping them with the base is exact. The text lines are still added to `height` one group at a time, as they are now. The integer sum of saved and other rows is also still formed before it is multiplied.

The constants and the three functions go into an unnamed namespace directly above `preferredHeight`. They are details of this calculation, and nothing outside it should start to depend on them. The signature of `preferredHeight` stays the same, which matters because the palette's placement code feeds the preferred height into `G::frame`. A changed value would move or resize the panel.

The existing tests compare `G::preferredHeight` with expected values, and those expectations must hold without adjustment. The combinations most worth pinning are the ones the split could break: an empty query that is searching with pinned entries (both lines), a typed query with saved rows (38 each, not 36), guidance together with a search issue (45 once), and Running with no attempt count against one attempt (236 for both). I still have to check which of these the table already contains.

@@ -96,54 +96,91 @@
     return flipped(screens[*index].available, axis);
 }
 
+namespace {
+
+// The hidden palette and the HUD, and the answer for a value outside Mode.
+constexpr double kCompactHeight = 48;
+
+constexpr double kRunningBaseHeight = 208;
+constexpr double kAttemptHeight = 28;
+
+constexpr double kResultBaseHeight = 141;
+constexpr double kSeveralOutputsHeight = 38;
+constexpr double kSaveFormHeight = 150;
+constexpr double kResultGuidanceHeight = 32;
+
+constexpr double kEditorReserve = 164;
+constexpr double kMinimumEditorHeight = 60;
+constexpr double kMaximumEditorHeight = 188;
+constexpr double kImproveGuidanceHeight = 48;
+
+constexpr double kSearchBaseHeight = 101;
+constexpr double kSearchRowHeight = 38;
+// Only while the query is empty: with a typed query a saved row is as tall as any other.
+constexpr double kSavedRowHeight = 36;
+constexpr double kStatusLinePadding = 18;
+constexpr double kCaptionPadding = 17;
+constexpr double kEmptyQueryBlockHeight = 86;
+constexpr double kSearchNoticeHeight = 45;
+
+double emptyQueryHeight(const HeightInputs& in)
+{
+    // With the default inputs this adds up to 101 + 33 + 116 = 250: the base, the line for
+    // nothing pinned, and the block for an empty query.
+    double height = kSearchBaseHeight + kSavedRowHeight * in.savedRows + kSearchRowHeight * in.otherRows;
+    // A running search with pinned entries gets both of these lines.
+    if (in.searching || !in.anyPinned) {
+        height += in.line12 + kStatusLinePadding;
+    }
+    if (in.anyPinned) {
+        height += in.lineMono10 + kCaptionPadding;
+    }
+    height += in.lineMono10 + kCaptionPadding + kEmptyQueryBlockHeight;
+    return height;
+}
+
+double typedQueryHeight(const HeightInputs& in)
+{
+    const double rows = kSearchRowHeight * (in.savedRows + in.otherRows);
+    return kSearchBaseHeight + rows + (in.searching ? in.line12 + kStatusLinePadding : 0);
+}
+
+double searchModeHeight(const HeightInputs& in)
+{
+    const double height = in.queryEmpty ? emptyQueryHeight(in) : typedQueryHeight(in);
+    // Guidance and a search issue together add the notice only once.
+    return height + (in.guidanceShown || in.searchIssueShown ? kSearchNoticeHeight : 0);
+}
+
+} // namespace
+
 double preferredHeight(const HeightInputs& in)
 {
     using Mode = HeightInputs::Mode;
     switch (in.mode) {
     case Mode::Hidden:
     case Mode::Hud:
-        return 48;
+        return kCompactHeight;
     case Mode::Repository:
         return 400;
     case Mode::Running:
         // An unknown number of attempts is sized like one: 208 + 28 = 236.
-        return in.attempts ? 208 + 28.0 * *in.attempts : 236;
+        return kRunningBaseHeight + kAttemptHeight * in.attempts.value_or(1);
     case Mode::Result:
-        return in.resultHeight + 141 + (in.outputs >= 2 ? 38 : 0) + (in.saveFormOpen ? 150 : 0)
-            + (in.guidanceShown ? 32 : 0);
+        return in.resultHeight + kResultBaseHeight + (in.outputs >= 2 ? kSeveralOutputsHeight : 0)
+            + (in.saveFormOpen ? kSaveFormHeight : 0) + (in.guidanceShown ? kResultGuidanceHeight : 0);
     case Mode::Improve: {
         // The editor takes what 164 leaves of the maximum height, within 60 to 188: a maximum of
         // 300 gives 136, and from 352 on it stays at 188.
-        const double editorHeight = std::clamp(in.maximumHeight - 164, 60.0, 188.0);
+        const double editorHeight =
+            std::clamp(in.maximumHeight - kEditorReserve, kMinimumEditorHeight, kMaximumEditorHeight);
         return std::max(in.line12_5 + 14, in.line12 + 12) + editorHeight + 66 + 2 * in.line12 + 20 + 32
-            + (in.guidanceShown ? 48 : 0) + (in.recoveryOffered ? in.line12 + 10 : 0);
+            + (in.guidanceShown ? kImproveGuidanceHeight : 0) + (in.recoveryOffered ? in.line12 + 10 : 0);
     }
-    case Mode::Search: {
-        double height = 101;
-        // With the default inputs this adds up to 101 + 33 + 116 = 250: the base, the line for
-        // nothing pinned, and the block for an empty query.
-        if (in.queryEmpty) {
-            height += 36.0 * in.savedRows + 38.0 * in.otherRows;
-        } else {
-            height += 38.0 * (in.savedRows + in.otherRows);
-        }
-        if (in.searching || (in.queryEmpty && !in.anyPinned)) {
-            height += in.line12 + 18;
-        }
-        if (in.queryEmpty && in.anyPinned) {
-            height += in.lineMono10 + 17;
-        }
-        if (in.queryEmpty) {
-            height += in.lineMono10 + 17 + 86;
-        }
-        // Guidance and a search issue together add the 45 only once.
-        if (in.guidanceShown || in.searchIssueShown) {
-            height += 45;
-        }
-        return height;
+    case Mode::Search:
+        return searchModeHeight(in);
     }
-    }
-    return 48;
+    return kCompactHeight;
 }
 
 } // namespace scrivlet::PalettePanelGeometry
